The program picks its data folder from --data-dir, from what lies beside the executable, or from the user's own data folder, but it gives no way to ask which one it picked. Someone who wants to back up their contacts, or who finds an unexpected address book, has to guess.

Please add a --show-data-dir option that prints the folder on a first line of its own, so scripts can use it, then says why that folder is the one, and says so when it does not exist yet. It should honour --data-dir, open no window, and create nothing.

The folder is decided in one expression inside useChosenAppFolder: chooseAppFolder(line.value(kDataDir)).folder goes straight to DB_Module::setAppFolder. The choice that chooseAppFolder returns also carries a mode, which is Given, Portable or Installed, but this call reads only the folder and drops the mode. The help text for --data-dir speaks of "the folder chosen by default" without saying which folder that is, and a user has no option that tells them. The information is already computed at every start, so the need is only to print it.

The options table is the natural place for this. Its comment says that an option with work of its own is one more row whose run() returns the exit code and runs without a window, which is exactly the shape wanted here. I name the option --show-data-dir so that it sits beside --data-dir in the help and reads as its counterpart. It takes no value, because the folder to report on is already given by --data-dir or by the environment.

The same comment also says that run() starts with prepareAppFolderFor(), and here I deliberately depart from it. prepareAppFolder creates the folder and writes a default Settings.ini when there is none. A question about where the data lies should not leave a new folder behind, and it should still be answered when the folder cannot be written, since that is a moment when the user wants to know the path. So the new work only looks, and the table's comment has to mention this exception or it becomes false.

The answer must agree with what the program really uses. If the option made its own call to chooseAppFolder with its own reading of the line, the two could drift apart later. I therefore put that call into one small helper, folderChosenBy, and let both useChosenAppFolder and the new option go through it. useChosenAppFolder still passes the same folder to setAppFolder and still installs the history afterwards. I could print DB_Module::AppFolder() instead, but that gives only the path and not the mode, and it would depend on the folder having been set beforehand.

For the output, the path comes first and alone on its line, so a script can take the first line without parsing a label. The second line gives the reason, with one sentence per AppFolderMode value. A third line appears only when QFileInfo::exists says that the folder is missing, which is normal before the first start. All of it goes to run.out, and the exit code is 0 even for a missing folder, because the question has been answered. The path is not translated, while the sentences go through QCoreApplication::translate with the "ProgramStart" context, like the other texts here.

Take --data-dir /tmp/book --show-data-dir, where /tmp/book does not exist. At present the table has no such option, so the line is presumably refused as a usage error. With the new row it prints /tmp/book, then "Named with --data-dir.", then the sentence saying that the folder does not exist yet, and /tmp/book is still missing afterwards. For --show-data-dir alone on an installed program with an empty XDG_DATA_HOME and the home folder /home/user, it prints /home/user/.local/share/dalvor and then "Your own data folder, used by default.", with the third line only if that folder is missing.

Combining the option with another one that has work of its own, such as --sync, is a matter for CommandLine, which probably refuses two of them on one line; that still has to be checked, but nothing in this row needs to handle it. An empty --data-dir value reaches chooseAppFolder as empty text, just as it does at start-up, so the answer and the start-up agree there too.

A test should parse a line with both options for a folder that does not exist, run the option, and check the first line, the reason, the notice, the exit code 0 and that the folder has not been created. A second case with an existing folder should check that the notice is absent. Calling useChosenAppFolder with the same line and comparing DB_Module::AppFolder() with the first printed line would pin down the agreement between the two.

@@ -20,6 +20,7 @@
 #include "trash/ContactTrash.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,9 +29,45 @@
 
 const QString kDataDir = QStringLiteral("data-dir");
 
+// The application folder that the line and the environment choose.
+AppFolderChoice folderChosenBy(const CommandLine &line)
+{
+    return chooseAppFolder(line.value(kDataDir));
+}
+
+// Why that folder is the one, as --show-data-dir tells it.
+QString choiceText(AppFolderMode mode)
+{
+    switch (mode) {
+    case AppFolderMode::Given:
+        return QCoreApplication::translate("ProgramStart", "Named with --data-dir.");
+    case AppFolderMode::Portable:
+        return QCoreApplication::translate(
+            "ProgramStart", "The program's own folder, which holds its data or a \"portable\" "
+                            "marker.");
+    case AppFolderMode::Installed:
+        return QCoreApplication::translate("ProgramStart",
+                                           "Your own data folder, used by default.");
+    }
+    return {};
+}
+
+// The work of --show-data-dir: the folder on a first line of its own, for scripts, then why it
+// is the one. Only looks: a missing folder is told as such, not created.
+int showDataDir(const CommandLineRun &run)
+{
+    const AppFolderChoice choice = folderChosenBy(run.line);
+    run.out << choice.folder << '\n' << choiceText(choice.mode) << '\n';
+    if (!QFileInfo::exists(choice.folder))
+        run.out << QCoreApplication::translate(
+                       "ProgramStart", "It does not exist yet; the program creates it at its start.")
+                << '\n';
+    return 0;
+}
+
 // The options beyond --help and --version. An option with work of its own (an import, an
 // export) is one more row whose run() starts with prepareAppFolderFor() and returns the exit
-// code; it runs without a window.
+// code (--show-data-dir only looks, so it prepares nothing); it runs without a window.
 QList<CommandLineOption> programOptions()
 {
     QList<CommandLineOption> options = {
@@ -39,6 +76,11 @@
              "ProgramStart", "Keeps Settings.ini and the contacts in DIR (created when "
                              "missing) instead of the folder chosen by default."),
          .valueName = QStringLiteral("DIR")},
+        {.names = {QStringLiteral("show-data-dir")},
+         .description = QCoreApplication::translate(
+             "ProgramStart", "Prints the folder that holds Settings.ini and the contacts, "
+                             "and why it is the one, and ends."),
+         .run = showDataDir},
         {.names = {QStringLiteral("sync")},
          .description = QCoreApplication::translate(
              "ProgramStart", "Syncs the contacts with the CardDAV address book set up "
@@ -86,7 +128,7 @@
 
 void useChosenAppFolder(const CommandLine &line)
 {
-    DB_Module::setAppFolder(chooseAppFolder(line.value(kDataDir)).folder);
+    DB_Module::setAppFolder(folderChosenBy(line).folder);
     // From here on, every write that replaces a contact keeps what it replaced.
     ContactHistory::install();
 }
